When the importer has to drop shear, flip a mirrored axis, replace a degenerate rotation or average an uneven scale, its warning only says "a bone". On a rig with many bones, that leaves the user guessing where to look in the source file. Each of these warnings should also say how many bones are affected and name the first few. For an animation, it should give the source time at which the problem first shows. The existing sentences, their order, the conditions that trigger them and the baked output should stay as they are.

The decomposition warnings report that something was lost, but not where. `Pose` goes through every joint, decomposes its matrix, and ORs `d.sheared`, `d.mirrored` and `d.degenerate` into a single `Decomposed` that is shared by all bones. The index `b` is known at that moment and is then thrown away. By the time `WarnDecomposition` runs, only one boolean per kind of problem is left, so "a bone's transform is sheared" is the most it can say.

The uneven scale has the same defect in a different form. `Pose` sets the member `nonUniform_` when a bone's axis scales differ from their mean by more than the relative tolerance of 1e-4, and the callers fetch it through `NonUniform()`. One kind of problem therefore travels through a member and the other three through an output parameter, and neither route records the bone. I want all four to follow one path.

The time is lost as well. `BakeClips` calls `Pose` once per frame with `t` equal to `start` plus the frame index divided by the rate, and it warns after the last frame. Warning once per animation is right, because a warning per frame would bury everything else. For a clip that is sound for most of its length, however, the user also needs to know when the trouble starts. `t` is on the source timeline, so it can be looked up directly in the authoring tool, and it is on the same clock as `--from` and `--to`.

I replace the shared booleans with a small record per kind of problem. `ProblemBones` holds one mark per joint and the time of the first pose that met the problem, and `PoseProblems` groups four of these. Marks suit the job better than a list of indices, because the same bone usually has the same problem in many frames. Setting a mark twice changes nothing, so no search for duplicates is needed, and reading the marks back gives joint order for free.

The marks are allocated only when the first problem of that kind is met. An empty `met` then means that nothing happened, and a clean animation allocates nothing for this. It also removes the need for a separate boolean that could disagree with the marks. The joint count is passed to `Add` for that first allocation, since the record does not otherwise know how many joints the scene has.

Another way is to call `report->Warn` from inside `Pose` as soon as a problem appears. That would need its own bookkeeping to avoid repeats, would change the order of the warnings, and would give `Pose` a reporting duty that it does not have today. Collecting first and describing afterwards keeps the present structure, and `WarnDecomposition` remains the one place where the sentences are written.

With the uneven scale recorded in `PoseProblems`, the `NonUniform()` accessor and its member have no purpose left, so both go. The result of a run then belongs to the caller, who already declares the variable that collects it. `Poser` sits in an unnamed namespace, so no other file can depend on that accessor or on the signature of `Pose`. `BakeSkeleton` and `BakeClips` keep their signatures, which matters because the importer's file handling calls both.

The names come from `scene.nodes` through `scene.joints`, that is, from the scene being baked rather than from the finished skeleton. A later file may list its joints in a different order from the first file's skeleton, and the marks are indexed by this scene's joints. Looking the names up in the same scene keeps index and name together without any translation through bone ids. An added root is never posed, so it cannot appear in the list either.

The list has to be bounded. World matrices include the ancestors' scales, so one unevenly scaled ancestor can mark a whole chain of descendants, and a warning with hundreds of names would be no better than one with none. I name at most three bones, in joint order, and give the total in front. Joint order often puts a parent before its children, so the first name is frequently close to the cause, though nothing guarantees that and the text does not claim it.

Take a clip whose `what` is "walk.glb: animation 'walk' (index 0)", sampled at 30 per second from 0 s, in which "spine" and its child "head" first become unevenly scaled at frame 15. The present code warns "walk.glb: animation 'walk' (index 0): a bone is scaled differently along its axes; the mean scale is kept". The new code gives that same sentence followed by ` (2 bones: "spine", "head"; first at 0.5 s)`, because frame 15 divided by 30 is 0.5.

For the rest pose there is no meaningful time: `BakeSkeleton` passes 0.0 to a `Poser` built without an animation. Printing "first at 0 s" there would suggest a timeline that does not exist, so `WarnDecomposition` takes a flag saying whether times apply. A single mirrored bone "hand" in the rest pose therefore ends in ` (bone "hand")`. With five affected bones the text gives the count, three names and "and 2 more".

The combination of problems on one bone needs no special handling. `Decompose` returns early for an axis of near zero length and leaves the per-axis scale at one, so such a bone is marked as degenerate and does not also count as unevenly scaled in that pose. A bone that is both mirrored and sheared is marked under both kinds, just as both booleans are set today. I keep the tests on `d` and the scale tolerance exactly as they are, so the same inputs produce the same set of warnings.

I append the detail after the existing sentences instead of rewording them. Anyone who recognises a warning by its text still finds that text intact, and the order remains degenerate, mirrored, sheared, uneven scale. A comparison against a complete warning string would notice the longer ending, which is the requested difference. The poses themselves do not depend on the records at all, so the baked positions, rotations and scales are untouched.

Tests should pin down the one-bone form, the form with several names, and the cut-off at three, including exactly three bones, where "more" must not appear. One animation should develop its problem partway through, with `--from` set, to show that the time is the source time and not the clip time. A rest-pose case should check that no time is printed. A clean scene should still produce no decomposition warning.

@@ -47,6 +47,33 @@
   double ownScale = 1.0;
 };
 
+// The bones on which one kind of problem was met over a run of poses.
+struct ProblemBones {
+  // One mark per joint, in joint order; empty as long as no bone had the problem.
+  std::vector<char> met;
+  // The time of the pose that met the problem first.
+  double firstTime = 0.0;
+
+  bool Any() const { return !met.empty(); }
+
+  // A bone may be added again in later poses; only its first mark counts.
+  void Add(size_t joint, size_t jointCount, double t) {
+    if (met.empty()) {
+      met.assign(jointCount, 0);
+      firstTime = t;
+    }
+    met[joint] = 1;
+  }
+};
+
+// What bones cannot store of the transforms they were read from, by kind.
+struct PoseProblems {
+  ProblemBones degenerate;  // an axis of (near) zero length
+  ProblemBones mirrored;    // negative determinant
+  ProblemBones sheared;     // axes that are not perpendicular
+  ProblemBones nonUniform;  // a different scale along each axis
+};
+
 // Poses the node hierarchy of a scene at given times.
 class Poser {
  public:
@@ -98,9 +125,10 @@
   // Curves of the animation that move a joint or one of its ancestors.
   const std::vector<const Curve*>& RelevantCurves() const { return relevant_; }
 
-  // Model-space bones (in joint order) at time t; `flags` collects
-  // what the decomposition met (shear, mirror, degenerate axes).
-  void Pose(double t, std::vector<ModelBone>* bones, Decomposed* flags) {
+  // Model-space bones (in joint order) at time t; `problems` collects what
+  // the decomposition met (shear, mirror, degenerate axes, uneven scale) and
+  // on which bones. Pass the same one for every pose of a run.
+  void Pose(double t, std::vector<ModelBone>* bones, PoseProblems* problems) {
     // The order guarantees that world_ of the parent has been refreshed for this time before the
     // child multiplies by it; otherwise the child would use a matrix from the previous call.
     for (int n : order_) {
@@ -137,9 +165,10 @@
     for (size_t b = 0; b < scene_.joints.size(); ++b) {
       const Decomposed d =
           Decompose(Mul(conversion_, world_[static_cast<size_t>(scene_.joints[b])]));
-      flags->sheared |= d.sheared;
-      flags->mirrored |= d.mirrored;
-      flags->degenerate |= d.degenerate;
+      const size_t jointCount = scene_.joints.size();
+      if (d.sheared) problems->sheared.Add(b, jointCount, t);
+      if (d.mirrored) problems->mirrored.Add(b, jointCount, t);
+      if (d.degenerate) problems->degenerate.Add(b, jointCount, t);
       ModelBone& mb = (*bones)[b];
       mb.p = d.t;
       mb.r = d.r;
@@ -151,15 +180,12 @@
       // and are reported.
       if (std::fabs(std::fabs(d.s.x) - s) > 1e-4 * s || std::fabs(d.s.y - s) > 1e-4 * s ||
           std::fabs(d.s.z - s) > 1e-4 * s) {
-        nonUniform_ = true;
+        problems->nonUniform.Add(b, jointCount, t);
       }
       mb.s = s;
       mb.ownScale = ownScale_[static_cast<size_t>(scene_.joints[b])];
     }
   }
-
-  // Stays set once any Pose call has met such a bone, so ask after the last sample.
-  bool NonUniform() const { return nonUniform_; }
 
  private:
   // Appends a node to order_ after all its unplaced ancestors, whatever order the scene stores its
@@ -186,7 +212,6 @@
   std::vector<Mat4> world_;
   std::vector<double> ownScale_;
   Mat4 conversion_;
-  bool nonUniform_ = false;
 };
 
 // Parent bone (index into scene.joints) of each joint: the nearest joint
@@ -210,26 +235,53 @@
   return parents;
 }
 
-// Takes the flags gathered over a whole run of poses, so each kind of problem is reported once per
-// rest pose or animation rather than once per frame.
-void WarnDecomposition(const Decomposed& flags, bool nonUniform, const std::string& what,
-                       Report* report) {
-  if (flags.degenerate) {
-    report->Warn(what +
-                 ": a bone's transform has a zero-length axis; its rotation is taken as "
-                 "the identity");
-  }
-  if (flags.mirrored) {
-    report->Warn(what +
-                 ": a bone's transform is mirrored (negative scale); its X axis is "
-                 "flipped to keep a rotation");
-  }
-  if (flags.sheared) {
-    report->Warn(what + ": a bone's transform is sheared; the shear is dropped");
-  }
-  if (nonUniform) {
-    report->Warn(what + ": a bone is scaled differently along its axes; the mean scale is kept");
-  }
+// A warning names this many bones and only counts the others: a problem high up in the hierarchy
+// is often passed on to every bone below it.
+constexpr size_t kMaxNamedBones = 3;
+
+// The end of a warning, saying which bones it is about: ` (bone "hand")` for a single one, or
+// ` (5 bones: "spine", "neck", "head" and 2 more; first at 0.5 s)`. The time is on the source
+// timeline and is left out unless `timed`.
+std::string DescribeBones(const Scene& scene, const ProblemBones& bones, bool timed) {
+  std::string names;
+  size_t count = 0;
+  for (size_t j = 0; j < bones.met.size(); ++j) {
+    if (!bones.met[j]) continue;
+    if (count < kMaxNamedBones) {
+      if (count > 0) names += ", ";
+      names += "\"" + scene.nodes[static_cast<size_t>(scene.joints[j])].name + "\"";
+    }
+    ++count;
+  }
+  std::string text = count == 1 ? " (bone " : " (" + std::to_string(count) + " bones: ";
+  text += names;
+  if (count > kMaxNamedBones) {
+    text += " and " + std::to_string(count - kMaxNamedBones) + " more";
+  }
+  if (timed) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "; first at %.6g s", bones.firstTime);
+    text += buf;
+  }
+  return text + ")";
+}
+
+// Takes the problems gathered over a whole run of poses, so each kind is reported once per rest
+// pose or animation rather than once per frame. `timed` is false for the rest pose, which has no
+// timeline.
+void WarnDecomposition(const Scene& scene, const PoseProblems& problems, bool timed,
+                       const std::string& what, Report* report) {
+  auto warn = [&](const ProblemBones& bones, const char* text) {
+    if (bones.Any()) report->Warn(what + ": " + text + DescribeBones(scene, bones, timed));
+  };
+  warn(problems.degenerate,
+       "a bone's transform has a zero-length axis; its rotation is taken as the identity");
+  warn(problems.mirrored,
+       "a bone's transform is mirrored (negative scale); its X axis is flipped to keep a "
+       "rotation");
+  warn(problems.sheared, "a bone's transform is sheared; the shear is dropped");
+  warn(problems.nonUniform,
+       "a bone is scaled differently along its axes; the mean scale is kept");
 }
 
 }  // namespace
@@ -378,9 +430,9 @@
   const std::vector<int> parents = JointParents(scene);
   Poser poser(scene, nullptr);
   std::vector<ModelBone> model;
-  Decomposed flags;
-  poser.Pose(0.0, &model, &flags);
-  WarnDecomposition(flags, poser.NonUniform(), scene.file + " (rest pose)", report);
+  PoseProblems problems;
+  poser.Pose(0.0, &model, &problems);
+  WarnDecomposition(scene, problems, false, scene.file + " (rest pose)", report);
   // A negative addRoot means decide automatically, zero means never and a positive value means
   // always. The reason stays empty unless the choice is automatic, so the note further down is not
   // printed for a forced root.
@@ -544,10 +596,10 @@
     // frame.
     clip.frames.assign(frames, std::vector<BonePose>(boneCount));
     std::vector<ModelBone> model;
-    Decomposed flags;
+    PoseProblems problems;
     for (size_t f = 0; f < frames; ++f) {
       const double t = start + static_cast<double>(f) / options.rate;
-      poser.Pose(t, &model, &flags);
+      poser.Pose(t, &model, &problems);
       std::vector<BonePose>& out = clip.frames[f];
       for (size_t j = 0; j < scene.joints.size(); ++j) {
         BonePose& bp = out[static_cast<size_t>(idOfJoint[j])];
@@ -584,7 +636,7 @@
         if (std::fabs(bp.s - 1.0) > 1e-5) clip.withScale = true;
       }
     }
-    WarnDecomposition(flags, poser.NonUniform(), anim.origin + ": " + anim.label, report);
+    WarnDecomposition(scene, problems, true, anim.origin + ": " + anim.label, report);
 
     // Can exceed the source range because of the rounding up: 1.01 s at 30 per second gives 32
     // frames, or 31/30 s.
